The camera preview step prints a "face box" line for the face view, but the document view prints nothing about where its card appears. Whoever runs the document preview has to open the PNG and measure it to learn whether the card is centred or runs past the screen's edges. With the scripted cameras, the step should also print a "card box" line for the document view, in window points and in the same layout as the face line. A live camera, or a card image that does not load, gives no such line. The face line, the written picture and the exit status stay as they are.

The step sets up two kinds of scene but reports on just one of them. After the preview has run, the `if (face && face->faceFrameView)` block outlines the face frame and prints its origin and size. The document view has no counterpart, so `document` reaches the `writePNG` call without a word about the card. The information exists, because the step itself chooses the card's rectangle when it calls `showDocument`. That rectangle is passed on as a temporary and then lost, and it is in fractions of the camera picture, not in points on the window.

The first need is therefore to keep the rectangle. I put it in an optional called `cardPlace`, declared beside `scenes`, and pass the same value to `showDocument`. The four expressions do not change, so the card lies exactly where it lies now. The optional is filled only when the backend is scripted and `pictureFromFile` gives a picture. It is empty for a live backend, where nobody knows where a document is, and for a card that fails to load, so neither case can produce a made-up line.

The second need is the conversion from picture fractions to window points. Multiplying the fractions by the window's size is tempting, but it is right only when the whole camera picture is visible. A preview layer that fills its area crops the picture whenever the two aspect ratios differ, and then both the position and the size come out wrong. `ScriptedScenes::pictureRectShownAt` already answers the opposite question: which part of the upright picture a layer shows at a given rectangle. Asking it about the layer's whole bounds gives the visible part, and the rest is a linear scale and offset from that part to the layer's frame. This leaves the knowledge of gravity and cropping in the one function that has it.

To ask that question I need the preview layer. I do not want to depend on a particular member of `LMDocCamera`, so `rectShownIn` looks through the sublayers of a view and then through its subviews, and it takes the first `AVCaptureVideoPreviewLayer` that gives a usable answer. The camera's preview layer is a sublayer of some view on this platform, so the search should find it whether the document view holds it directly or in a child. The result goes through `convertRect` with a null target, which means the root of the hierarchy. That root is the window, so the printed points match the picture that is written, before its scaling to pixels.

Take a 1200 x 750 card, whose rectangle has its left edge at 90 / 1080, its top at about 0.3535, a width of 900 / 1080 and a height of about 0.293. Today the document preview prints no position for it, whatever the layer's size. Suppose the preview layer is 360 x 640 points at the window's origin and shows the whole picture. The new code then prints `card box: (30, 226.25, 300 x 187.5)`, which is a centred card with 30 points free on each side.

Now suppose the layer is 360 x 780 and fills its area with the same 1080 x 1920 picture. The picture is drawn 438.75 points wide, so only about 0.82 of its width is visible, starting at about 0.09. The line becomes `card box: (-2.8125, 275.742, 365.625 x 228.516)`. The negative origin and a width above 360 say that the card runs past both sides. I deliberately do not clip the box to the window, because that overflow is the most useful thing the line can tell. Scaling by the window's size would have printed 30 and 300 here and hidden it.

There are cases where the conversion has no answer. `pictureRectShownAt` gives nothing without a camera connection, so a camera that could not be attached probably leads to no card line, next to whatever error it reports. An empty visible part is skipped as well, since it would mean dividing by zero. The scale also assumes that the picture is not mirrored. That holds for a back camera, which is what films the card, and the comment on the function says so.

Both lines go through one small `printBox` function, so their layout cannot drift apart. For the face it writes the same characters as before. I considered outlining the card in yellow as the face is outlined, but that would alter the PNG of the document preview, and any comparison against saved pictures would then fail. The card is also plainly visible on its table, while the comment there says the face box is invisible without its outline.

A test should run the document preview with the scripted cameras and a readable card, and check that one `card box:` line appears and that its box is centred across the window. It should also check that the width and height keep the card's own ratio. Further cases are a card path that does not load, which must give no card line and still succeed, and the face preview, which must print its `face box:` line and no card line. Any existing test that compares the document preview's whole output would need the new line, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "SampleHost.h"
 #include "ScriptedScenes.h"
+#include "avfoundation/AVCaptureVideoPreviewLayer.h"
 #include "avfoundation/CaptureBackends.h"
 #include "avfoundation/ScriptedCaptureBackend.h"
 #include "foundation/RunLoop.h"
@@ -12,9 +13,45 @@
 
 namespace sample_host {
 
+namespace {
+
+// Where something at `pictureRect` (normalised in the camera's upright picture) is shown, in the
+// window's coordinates: looked for in the preview layers of `view` and of the views under it.
+// It is not clipped to the window, so a picture cropped by its layer can give a box that runs past
+// the edges. None without a preview layer that has a camera connection. The picture is taken as
+// not mirrored, which holds for the back camera.
+std::optional<graphics::CGRect> rectShownIn(const uikit::UIView& view, const graphics::CGRect& pictureRect) {
+    for (const auto& sublayer : view.layer()->sublayers()) {
+        const auto preview = std::dynamic_pointer_cast<avfoundation::AVCaptureVideoPreviewLayer>(sublayer);
+        if (!preview) continue;
+        // The part of the picture that the whole layer shows.
+        const auto visible = ScriptedScenes::pictureRectShownAt(*preview, preview->bounds());
+        if (!visible || visible->isEmpty()) continue;
+        const graphics::CGRect layer = preview->frame();
+        const double scaleX = layer.size.width / visible->size.width;
+        const double scaleY = layer.size.height / visible->size.height;
+        const graphics::CGRect shown{layer.origin.x + (pictureRect.origin.x - visible->origin.x) * scaleX,
+                                     layer.origin.y + (pictureRect.origin.y - visible->origin.y) * scaleY,
+                                     pictureRect.size.width * scaleX, pictureRect.size.height * scaleY};
+        return view.convertRect(shown, nullptr);
+    }
+    for (const auto& subview : view.subviews()) {
+        if (const auto shown = rectShownIn(*subview, pictureRect)) return shown;
+    }
+    return std::nullopt;
+}
+
+void printBox(std::ostream& out, const char* name, const graphics::CGRect& box) {
+    out << name << " box: (" << box.origin.x << ", " << box.origin.y << ", " << box.size.width << " x "
+        << box.size.height << ")\n";
+}
+
+}  // namespace
+
 // Sets the scene, starts one camera view, lets the main run loop turn for a second, then renders
 // the window and stops the camera. An error the camera reports is printed to `out` but does not
-// change the status; only a missing camera or an unwritten picture does.
+// change the status; only a missing camera or an unwritten picture does. Where the face, or the
+// scripted card, is shown is printed to `out` as well.
 ExitStatus showCameraPreview(const CameraPreviewRequest& request, const std::filesystem::path& documentImage,
                              std::ostream& out, std::ostream& err) {
     if (!avfoundation::CaptureBackends::useFromEnvironment()) {
@@ -23,6 +60,8 @@
     }
     // The scripted cameras show a face of a size the face camera accepts, and the card.
     std::optional<ScriptedScenes> scenes;
+    // Where the card lies in the back camera's picture; empty when no scripted card is set.
+    std::optional<graphics::CGRect> cardPlace;
     // With a live backend the cast gives null, no scene is set, and the view shows what that
     // camera films.
     if (auto scripted = std::dynamic_pointer_cast<avfoundation::ScriptedCaptureBackend>(
@@ -37,8 +76,9 @@
             // free on each side, and its height keeps the card's own ratio, centred on the middle.
             // A 1200 x 750 card becomes 562.5 high, which is 0.293 of 1920, and its top lies at
             // 0.5 - 281.25 / 1920 = 0.354.
-            scenes->showDocument({90.0 / 1080, 0.5 - 450.0 * card->size().height / card->size().width / 1920,
-                                  900.0 / 1080, 900.0 * card->size().height / card->size().width / 1920});
+            cardPlace = graphics::CGRect{90.0 / 1080, 0.5 - 450.0 * card->size().height / card->size().width / 1920,
+                                         900.0 / 1080, 900.0 * card->size().height / card->size().width / 1920};
+            scenes->showDocument(*cardPlace);
         }
     }
     auto window = uikit::UIWindow::make();
@@ -66,9 +106,11 @@
     if (face && face->faceFrameView) {
         // The face box is invisible on the face screen; outline it here to show where the face was found.
         face->faceFrameView->layer()->borderColor = graphics::UIColor::yellow();
-        const auto box = face->faceFrameView->frame();
-        out << "face box: (" << box.origin.x << ", " << box.origin.y << ", " << box.size.width << " x "
-            << box.size.height << ")\n";
+        printBox(out, "face", face->faceFrameView->frame());
+    }
+    // The card is plain to see in the picture, so its place is printed but not outlined.
+    if (document && cardPlace) {
+        if (const auto shown = rectShownIn(*document, *cardPlace)) printBox(out, "card", *shown);
     }
     // The result is kept rather than acted on at once, so that the camera is stopped and the run
     // loop gets its last turn even when the picture could not be written.
